The check that runs before a database file is replaced calls the file or its folder read-only whenever the system fails to examine it. If the file has just vanished or the disk returns an I/O error, the user is told to change permissions, which cannot help, and the real cause is lost. The read-only refusal (3027) should appear when writing is not permitted or the write bits are missing. When the check fails for another reason, it should be reported as a disk error (3043) that names the path and gives the system's own reason. Genuine read-only refusals should stay as they are.

refuseWhenReadOnly answers two questions, whether the file may be written and whether its folder may be, and it treats a failed system call as a "no" to either. For the file, any non-zero result from access() leads to the read-only error. For the folder, a failed stat(), a failed access() and missing write bits all end in folderReadOnly. In none of these cases does the function look at errno, so the reason for the failure is dropped at the point where it is known.

That is wrong because access() and stat() fail for reasons that have nothing to do with permissions. ENOENT means that the name is gone, and EIO means that the storage did not answer. The error text then asks the user to make the file writable, which does not help in either case. The number is wrong too: the engine errors are numbered so that the rest of the program can branch on them, and the program already documents 3027 for a read-only file or folder and 3043 for an I/O failure.

Take a file '/data/a.mdb' whose earlier stat result holds mode 0644, and suppose it is deleted before access() runs. Today access() returns -1 with ENOENT, the first condition is true, and the caller gets 3027 saying that '/data/a.mdb' is read-only. With the new check, ENOENT is not a write refusal and 0644 has write bits, so the read-only branch is skipped. The caller gets 3043 with "Could not check whether '/data/a.mdb' may be changed" and the system's text for ENOENT. If access() fails with EACCES instead, the result is 3027 both before and after.

I count three errno values as a statement about write permission: EACCES, EPERM and EROFS. EROFS matters because a file on a read-only mount can have write bits and still be impossible to change, and read-only is the right word for that. I prefer this short positive list to a list of known I/O failures, because an errno I have not thought of then appears with its own text instead of being presented as a permission problem. The cost is that a permission-like code outside the list would be reported as a disk error, but that message still carries the true cause.

The write bits keep their role. They are checked as well as access() because an administrator passes access() on a file that everyone else sees as read-only. I test them together with the refusal codes, before the disk error, so a file with no write bits is still refused as read-only even if access() fails for some unrelated reason. That refusal is justified by the mode alone.

The folder needs a little more care, because its mode comes from a stat() made inside the function. If that stat() fails, st is still zeroed and its mode looks like "no write bits", so a combined test would again say read-only. I therefore handle the stat() failure first. A permission code there still gives folderReadOnly, and anything else becomes a disk error. Only after a successful stat() do I look at access() and the bits. In both places errno is stored in a local variable before any message is built, so that building strings cannot disturb it.

For a vanished file I considered the not-found error, 3024, but the refusals made before a replacement are documented as ending with the assurance that nothing was changed, and the not-found error is documented for reading a stamp. A disk error keeps that promise and still says what happened. Signatures stay the same, so FileReplacement needs no change. A handler that treats 3027 specially will probably want to see only real read-only cases anyway.

A test can stat a temporary file, remove it, call refuseWhenReadOnly with the saved stat result and expect 3043 with the path in the description. Removing the folder as well gives the same number, because the file check comes first. Tests should also pin 3027 for a file with mode 0444 and for a folder with mode 0555, since both must hold whether or not the test runs as an administrator. The folder's own disk error is harder to provoke without a failing file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Splits paths, turns stat results into stamps, and builds the errors and refusals used before a
  * database file is replaced. Every error built here, except the not-found one from stampOf, ends
  * with the same closing sentence. The refuse functions throw instead of returning a result, so a
- * caller runs them before it changes anything. The functions keep no state between calls.
+ * caller runs them before it changes anything. They call a file or folder read-only when errno or
+ * the write bits say so; a check that fails for another reason is reported as a disk error. The
+ * functions keep no state between calls.
  */
 #include "database/access/FileGuards.h"
 
@@ -21,6 +23,17 @@
 namespace errors = engine_errors;
 
 constexpr const char* kNothingChanged = " Nothing was changed.";
+
+// True for the errnos by which the system says that writing is not permitted. Any other errno
+// means that the check itself failed, which tells nothing about the path being read-only.
+bool isWriteRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What access() answers for the path: 0 when it grants the mode, otherwise the errno it left.
+int accessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
 
 // Only ASCII A to Z are lowered and every other byte passes through unchanged, with no dependence
 // on locale; taking unsigned char keeps bytes above 127 from becoming negative.
@@ -133,22 +146,35 @@
 }
 
 void refuseWhenReadOnly(const std::string& path, const struct stat& file) {
-    // Either a failed access() or no write bit at all refuses the file.
-    if (::access(path.c_str(), W_OK) != 0 || (file.st_mode & 0222) == 0) {
+    // Either a denied access() or no write bit at all makes the file read-only.
+    const int fileError = accessError(path, W_OK);
+    if (isWriteRefusal(fileError) || (file.st_mode & 0222) == 0) {
         throw EngineError(errors::kReadOnly,
                           "'" + path +
                               "' is read-only, so Korvalt may not change it. Make the file "
                               "writable for you, then try again." +
                               kNothingChanged);
     }
+    // access() failed for a reason other than permissions, such as a file that has vanished.
+    if (fileError != 0)
+        throw diskError("Could not check whether '" + path + "' may be changed", fileError);
+
     // Writing the new file and the .bak beside the old one needs write and search rights on the
-    // folder. A folder that cannot be stat'ed is refused as read-only too.
+    // folder. A failed stat() is handled first, because st then holds no write bits to judge by.
     const std::string folder = folderOf(path);
+    const std::string folderFailure = "Could not check the folder '" + folder + "'";
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
-        (st.st_mode & 0222) == 0) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int statError = errno;
+        if (isWriteRefusal(statError))
+            throw folderReadOnly(folder);
+        throw diskError(folderFailure, statError);
+    }
+    const int folderError = accessError(folder, W_OK | X_OK);
+    if (isWriteRefusal(folderError) || (st.st_mode & 0222) == 0)
         throw folderReadOnly(folder);
-    }
+    if (folderError != 0)
+        throw diskError(folderFailure, folderError);
 }
 
 FileStamp stampOf(const std::string& path) {
